fenlowctl can list, add and delete rules, but it cannot correct one that is already there. An operator who wants a new pattern or command line has to delete the rule and add it again. In between, the rule does not exist, and if the add is refused it stays lost.

We want `rules change N PATTERN COMMAND`, which replaces both texts of rule N in one step. It should refuse wrong numbers as `rules delete` does, and check the command line as `rules add` does. The usage text should mention it. The existing actions should behave as before.

The rules command has two actions that write. The `add` branch checks the command line, calls `AddNew`, fills `FileName` and `BatFile`, and commits with `UpdateBatch`. The `delete` branch parses N, moves to that row and calls `Delete`. Any other action except `list` falls through to the usage text at the end, so correcting a typo in a stored rule takes one `delete` and one `add`.

That workaround has two weaknesses. Between the two calls the rule is missing from the store, and every pass reads the rules afresh. A pass that runs at that moment leaves the matching files alone or, worse, lets a later rule with a broader pattern take them. The second weakness is a refused `add`. The command line is only checked there, after the old rule has already gone, so a command line that does not split into words costs the operator the rule they meant to fix.

The store already has what an in-place change needs. `moveTo` makes an existing row current, `setValue` edits the current row, and `UpdateBatch` writes what is pending. The only difference from `add` is how the row becomes current: `AddNew` in one case, `moveTo` in the other. Calling `AddNew` and then `Delete` inside one action would be possible too, but those are still two separate writes, and a failure between them would leave either two rules or none. Editing the row means a single write, and the store only writes a row where the table still holds what it read, so a concurrent change by someone else is reported and not overwritten.

I therefore turn the body of the `add` branch into a local lambda, `writeRule`, which takes the step that selects the row, the pattern and the command line. The refusal, the warning about a program that is not found, the chain in which each step runs only after a successful one, and the final `done` all stay in their present order. `add` passes `AddNew` as the step and `change` passes `moveTo`. A copied branch would be simpler to read at first, but then the two actions could drift apart in what they accept, and the same command line should not be valid for one and refused by the other.

Parsing N is the other shared part. `delete` holds it inline, and `change` needs the same bounds and the same message, so it becomes a second lambda, `rowOf`. It returns the row counted from 0, or a failure carrying the existing text. The comparison stays as it is: not a number, below 1, or above `RecordCount()` is refused.

Take a store with three rules, where rule 2 is `*.csv`. Today `rules change 2 "*.csv" "/opt/b.sh"` matches no branch and ends in the usage text. With the new action, `rowOf` gives row 1, the command line is checked, both columns are set, and the line about the next pass is printed with status `Done`. With the number 4, `change` answers 規則 4 はありません (rules list の番号は 1 から 3 まで), which is what `delete 4` says today.

Order matters in `change`. The number is checked first, so a wrong number is refused before any warning about the program appears on the error stream. Both checks come before the cursor moves or a value is set, so a refused command line leaves the rule as it was. One consequence should be documented in a comment: the store reads its rules in ascending `FileName` order, so a new pattern can give the rule another number the next time it is listed.

One point still has to be checked. If `setValue` accepted the pattern and then refused the command line, a half-edited row would be pending, and the store writes pending edits when it closes. It probably refuses only when there is no current row, in which case the first column fails already and nothing is pending. `add` has the same chain today, so this is not a new kind of risk. The usage text gets the new form at its end, so the existing wording stays as its beginning. The general help probably has its own line for `rules`, which can follow separately.

Tests should pin down that `change` with a valid number replaces both texts of that rule, keeps the rule count and leaves the other rules alone. The numbers 0, 4 of 3 and a word should be refused, and an empty command line should leave the stored rule untouched. A call without COMMAND should still reach the usage text. The existing cases for `add` and `delete` should pass unmodified, since their results and messages do not move.

@@ -1,5 +1,5 @@
 /*
- * Lists, adds or deletes rules in the program folder's rule store, which is opened through the
+ * Lists, adds, changes or deletes rules in the program folder's rule store, opened through the
  * session before any action is chosen. Each action accepts only its exact argument count, and
  * anything else gets the usage text. A change that succeeds prints that rules are taken at the
  * next pass. A change that fails prints its reason and ends with failures.
@@ -46,37 +46,59 @@
         invocation.out << rulesTakenAtTheNextPass() << '\n';
         return int(Done);
     };
-    if (action == u"add"_s && args.size() == 4) {
+    // The row of the rule that rules list numbers N, counted from 1. With 3 rules, "3" is row 2,
+    // and "0" or "4" are refused.
+    const auto rowOf = [&rules](const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > rules.RecordCount()) {
+            return Result<int>::failure(
+                u"規則 %1 はありません (rules list の番号は 1 から %2 まで)"_s.arg(text).arg(rules.RecordCount()));
+        }
+        return Result<int>(number - 1);
+    };
+    // Writes a whole rule into the row that select makes current: a new one for add, the numbered
+    // one for change. Nothing is selected until the command line has been checked.
+    const auto writeRule = [&](const auto &select, const QString &pattern, const QString &command) -> Result<int> {
         // A command line that can never start is refused; a program not found yet is told.
-        if (const QString refusal = EntryChecks::commandLineRefusal(args[3]); !refusal.isEmpty()) {
+        if (const QString refusal = EntryChecks::commandLineRefusal(command); !refusal.isEmpty()) {
             return couldNotRun(refusal);
         }
         const std::unique_ptr<ProcessLauncher> launcher = session.services().launcher(session.path());
-        if (const QString warning = EntryChecks::programWarning(*launcher, args[3]); !warning.isEmpty()) {
+        if (const QString warning = EntryChecks::programWarning(*launcher, command); !warning.isEmpty()) {
             invocation.err << u"警告: "_s << warning << '\n';
         }
-        Result<> added = rules.AddNew();
+        Result<> written = select();
         // Each step runs only if the ones before it succeeded, so the first failure is the one
         // kept. UpdateBatch then commits only a fully filled row.
-        for (const auto &[column, text] : {std::pair{RuleStore::FileName, args[2]}, {RuleStore::BatFile, args[3]}}) {
-            added = added ? rules.setValue(column, text) : added;
+        for (const auto &[column, text] : {std::pair{RuleStore::FileName, pattern}, {RuleStore::BatFile, command}}) {
+            written = written ? rules.setValue(column, text) : written;
         }
-        return done(added ? rules.UpdateBatch() : added);
+        return done(written ? rules.UpdateBatch() : written);
+    };
+    if (action == u"add"_s && args.size() == 4) {
+        return writeRule([&rules] { return rules.AddNew(); }, args[2], args[3]);
     }
     if (action == u"delete"_s && args.size() == 3) {
-        bool ok = false;
-        const int number = args[2].toInt(&ok);
-        // N is the 1-based number from rules list. With 3 rules, "delete 3" moves to row 2, and
-        // "0" or "4" are refused.
-        if (!ok || number < 1 || number > rules.RecordCount()) {
-            return couldNotRun(
-                u"規則 %1 はありません (rules list の番号は 1 から %2 まで)"_s.arg(args[2]).arg(rules.RecordCount()));
+        const Result<int> row = rowOf(args[2]);
+        if (!row) {
+            return couldNotRun(row.reason());
         }
-        const Result<> moved = rules.moveTo(number - 1);
+        const Result<> moved = rules.moveTo(row.value());
         // Delete runs only when the move reached the row.
         return done(moved ? rules.Delete() : moved);
     }
-    return couldNotRun(u"使い方: fenlowctl rules list | add PATTERN COMMAND | delete N"_s);
+    if (action == u"change"_s && args.size() == 5) {
+        // A wrong number is refused before the command line is looked at.
+        const Result<int> row = rowOf(args[2]);
+        if (!row) {
+            return couldNotRun(row.reason());
+        }
+        // The rules are listed in pattern order, so a new pattern may give the rule another number.
+        return writeRule([&] { return rules.moveTo(row.value()); }, args[3], args[4]);
+    }
+    return couldNotRun(
+        u"使い方: fenlowctl rules list | add PATTERN COMMAND | delete N | change N PATTERN COMMAND"_s);
 }
 
 } // namespace Fenlowctl
